`validate` tells a user how many shells a mesh has, but nothing on `Mesh` says which faces make up each one or how large it is, so a stray fragment in a modelled surface can be counted but not found.

Please add `face_shells()`, giving the shell number of each face (-1 for a degenerate face), and `shells()`, giving a table with one row per shell: `shell`, `faces`, `boundary_edges`, `area` and `volume`, where `volume` is null for a shell that is not closed. Shells are pieces connected through edges, numbered by their first face. Open meshes must work too.

The need starts from what the report offers. `summary_get` writes `r.shells` into the dict next to `r.non_manifold_vertices`, `r.inconsistent_edges` and `r.inward_shells`, and each of these is a plain number. When a user expects one ore body and reads three shells, the next question is which faces form the other two and whether they matter. The method table ends with `fill_holes`, and I want two further entries there that answer this question.

Two answers are needed because they have different lengths. A label per face is an array as long as `triangles`, and it can be used as a mask or given back to the mesh as a face column. The size of each piece has one row per shell, so it belongs in a table. Putting both into one result would force the user to take it apart again, so I add `face_shells()` and `shells()` as separate methods over one shared labelling.

I considered returning each shell as a `Mesh` of its own. That would need the face and vertex columns of the chosen rows to be gathered into new tables, and the declarations I know of offer slices of a `RecordBatch`, not a selection of arbitrary rows. Dropping the columns silently would be worse than not offering the split. Labels and measures already let the user find a fragment and decide what to do with it.

The connection rule is the one from the core header, where pieces are faces joined by edges. Two pieces that touch in a single vertex therefore stay two shells. Crossing surfaces that share no edge also stay apart, since only the vertex indices decide. The same holds for unwelded seams: two faces whose corners have equal coordinates but different indices are not connected, and a user who wants them joined can call `repair` first.

For the edges I use `core::bucket_edges`, which is declared beside `Mesh`. It puts each edge in the bucket of its smaller vertex, and within a bucket the entries are sorted with the larger vertex in the high 32 bits and the face in the low ones. All faces on one edge thus lie next to each other, and a single walk finds every run. A hash map keyed by `core::EdgeKey` would also work, but it would hold the same facts with more memory and slower lookups on large meshes.

The runs feed a union-find over the faces. When two roots meet, the smaller face index always becomes the parent, so the root of a shell is its first face. This gives the numbering without a sort: I go through the faces in order, a face that is its own root opens the next shell, and any other face copies the label of its root, which is already set because the root comes earlier. The numbers depend only on the face order, so the same mesh always gives the same labels.

Degenerate faces need a decision. `bucket_edges` takes a `live` list, and I mark a face as live only when `core::triangle_is_degenerate` is false. A face with a repeated corner has an edge from a vertex to itself, and a sliver without area could join pieces that no real surface joins. Such a face gets -1 and belongs to no shell. Giving it a shell of its own would fill the table with rows of zero area, and omitting it would break the match between labels and faces. Whether `validate` treats such faces in the same way when it counts shells still has to be checked, so the docstrings promise no equality with that count.

A second walk over the same runs yields the state of each shell. A run of one face is a boundary edge, and any run whose length is not two means that the shell is not closed. These are two separate facts: an edge shared by three faces leaves `boundary_edges` at 0 while the shell is still not closed. That is why the labelling keeps a `closed` flag and does not derive it from the boundary count.

The area of a shell is the sum of half the cross product lengths of its faces. For the volume I call `core::signed_volume_sum`, which returns six times the signed volume seen from a given origin, once per face, and divide by 6. The origin is the first corner of the shell's first face. Mine coordinates are often in the hundreds of thousands, and measuring from a point on the shell itself avoids the loss of digits that a far origin would bring. The sign is kept, so a piece wound inward shows a negative volume.

An open shell has no volume, and a 0 there would look like a real measurement. I set NaN for a shell that is not closed and pass the values through `extract_column_values`, the reader that the column methods of this class use for Python values, which is documented there to take NaN as null. The integer columns go through `columnar::make_int64_optional_array`. A `columnar::ArrowError` is passed on with `raise_invalid`, so a failure in the columnar layer surfaces as an ordinary input error.

As a first example, take a unit square with vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). Today `face_shells` is no attribute of the mesh, so calling it raises `AttributeError`. With the new methods, edge 0-2 is a run of two faces and joins them, so `face_shells()` gives [0, 0]. The other four edges are runs of one. `shells()` therefore has one row: shell 0, 2 faces, 4 boundary edges, area 1.0 and a null volume.

As a second example, append to that square a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), wound outward, with vertices of its own. The labels become [0, 0, 1, 1, 1, 1]. The second row has 4 faces and 0 boundary edges, an area of about 2.366 and a volume of about 0.1667. The mesh as a whole is open because of the square, yet the closed piece still gets its volume, which a single figure for the whole mesh cannot express.

Both bodies follow the pattern of `fill_holes_body`: the mesh is fetched first, the geometry runs under `ReleaseGil`, and Python objects are created only after that scope ends. Neither touches the payload, so nothing that is cached or shared changes. The labelling is serial apart from whatever `bucket_edges` does inside, which is acceptable for passes that are close to linear. I also put a short comment at the `shells` count in the summary, so that a reader of that function learns where the per-face answer lives.

Tests should pin down both examples, two triangles that share only a vertex (labels [0, 1]), and a mesh with a degenerate face (label -1, not counted in `faces`). A fan of three faces on one edge should give one shell with a null volume. A mesh without triangles should give an empty label array and a table without rows; that case deserves its own check, because the float columns are then read from empty arrays.

@@ -13,8 +13,12 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "orvanta/blocks/mesh_boolean.hpp"
 #include "orvanta/blocks/solid.hpp"
@@ -233,6 +237,85 @@
     return new_mesh_object(std::move(*out));
 }
 
+// The pieces of a mesh connected through shared edges, numbered in the order of their first faces.
+struct ShellLabels {
+    std::vector<std::int64_t> of_face;  // the shell of each face, -1 for a degenerate one
+    // The others have one entry per shell.
+    std::vector<std::size_t> first_face;
+    std::vector<std::int64_t> faces;
+    std::vector<std::int64_t> boundary_edges;
+    std::vector<bool> closed;  // every edge has exactly two faces
+};
+
+ShellLabels label_shells(const Mesh& m) {
+    const auto& triangles = m.triangles();
+    std::vector<std::uint8_t> live(triangles.size());
+    for (std::size_t i = 0; i < live.size(); ++i) live[i] = !core::triangle_is_degenerate(m.vertices(), triangles[i]);
+    const core::EdgeBuckets buckets = core::bucket_edges(m.vertices().size(), triangles, live);
+    auto face_at = [&](std::uint64_t i) { return static_cast<std::uint32_t>(buckets.entries[i]); };
+    // Calls visit(begin, end) with the entries of each edge: a bucket is sorted by the edge's larger
+    // vertex, so the faces of one edge stand next to each other.
+    auto for_each_edge = [&](auto&& visit) {
+        for (std::size_t v = 0; v < m.vertices().size(); ++v) {
+            const std::uint64_t stop = buckets.start[v + 1];
+            for (std::uint64_t begin = buckets.start[v], end = begin; begin < stop; begin = end) {
+                while (end < stop && (buckets.entries[end] >> 32) == (buckets.entries[begin] >> 32)) ++end;
+                visit(begin, end);
+            }
+        }
+    };
+
+    // The smaller face always becomes the parent, so the root of a shell is its first face.
+    std::vector<std::uint32_t> parent(triangles.size());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    auto root = [&](std::uint32_t f) {
+        while (parent[f] != f) {
+            parent[f] = parent[parent[f]];
+            f = parent[f];
+        }
+        return f;
+    };
+    for_each_edge([&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin + 1; i < end; ++i) {
+            const std::uint32_t a = root(face_at(begin)), b = root(face_at(i));
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    });
+
+    ShellLabels out;
+    out.of_face.assign(triangles.size(), -1);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!live[i]) continue;
+        const std::uint32_t r = root(static_cast<std::uint32_t>(i));
+        if (r == i) {
+            out.of_face[i] = static_cast<std::int64_t>(out.faces.size());
+            out.first_face.push_back(i);
+            out.faces.push_back(0);
+        }
+        // A root comes before the other faces of its shell, so its label is already set.
+        out.of_face[i] = out.of_face[r];
+        ++out.faces[static_cast<std::size_t>(out.of_face[i])];
+    }
+    out.boundary_edges.assign(out.faces.size(), 0);
+    out.closed.assign(out.faces.size(), true);
+    for_each_edge([&](std::uint64_t begin, std::uint64_t end) {
+        const auto s = static_cast<std::size_t>(out.of_face[face_at(begin)]);
+        if (end - begin == 1) ++out.boundary_edges[s];
+        if (end - begin != 2) out.closed[s] = false;
+    });
+    return out;
+}
+
+Ref face_shells_body(PyObject* self, const Args&) {
+    const Mesh& m = mesh_of(self);
+    ShellLabels shells;
+    {
+        ReleaseGil unlocked;
+        shells = label_shells(m);
+    }
+    return numpy_from_i64(std::move(shells.of_face));
+}
+
 // Reads exactly three numbers, for points, normals and block sizes. `name` is the argument's name
 // for the error text: (1, 2) given as `origin` is refused for its length 2 before an item is
 // converted.
@@ -285,6 +368,55 @@
     // Taken before the move, which leaves the vector without its size.
     const auto n = static_cast<Py_ssize_t>(out.size());
     return numpy_from_f64(std::move(out), {n});
+}
+
+Ref shells_body(PyObject* self, const Args&) {
+    const Mesh& m = mesh_of(self);
+    ShellLabels shells;
+    std::vector<double> area, volume;
+    {
+        ReleaseGil unlocked;
+        shells = label_shells(m);
+        area.assign(shells.faces.size(), 0.0);
+        volume.assign(shells.faces.size(), 0.0);
+        const auto& triangles = m.triangles();
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (shells.of_face[i] < 0) continue;
+            const auto s = static_cast<std::size_t>(shells.of_face[i]);
+            const auto [a, b, c] = m.triangle_corners(i);
+            core::Vec3 u, v;
+            for (int k = 0; k < 3; ++k) {
+                u[k] = b[k] - a[k];
+                v[k] = c[k] - a[k];
+            }
+            area[s] += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+            // Seen from a corner of the shell itself, as a far origin would cost digits.
+            const core::Vec3& origin = m.vertices()[triangles[shells.first_face[s]][0]];
+            volume[s] += core::signed_volume_sum(m.vertices(), {&triangles[i], 1}, origin) / 6.0;
+        }
+        // An open shell encloses nothing; the NaN becomes a null in the table.
+        for (std::size_t s = 0; s < volume.size(); ++s)
+            if (!shells.closed[s]) volume[s] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t n = shells.faces.size();
+    std::vector<std::int64_t> number(n);
+    std::iota(number.begin(), number.end(), std::int64_t{0});
+    auto int_column = [](const std::vector<std::int64_t>& values) {
+        const std::vector<std::optional<std::int64_t>> wide(values.begin(), values.end());
+        return columnar::make_int64_optional_array(wide);
+    };
+    columnar::RecordBatch table;
+    try {
+        table = columnar::RecordBatch::from_columns(
+            {{"shell", int_column(number)},
+             {"faces", int_column(shells.faces)},
+             {"boundary_edges", int_column(shells.boundary_edges)},
+             {"area", extract_column_values(f64_array(std::move(area)).get(), n)},
+             {"volume", extract_column_values(f64_array(std::move(volume)).get(), n)}});
+    } catch (const columnar::ArrowError& e) {
+        raise_invalid(e.what());
+    }
+    return new_table_object(std::move(table));
 }
 
 Ref contains_body(PyObject* self, const Args& a) {
@@ -554,6 +686,14 @@
                               "hole, with null face attributes. A fan suits small, nearly planar, convex holes; "
                               "validate the result.",
                               &fill_holes_body};
+constexpr EntryDef kFaceShells{"face_shells($self)\n--\n\nShell of each face: pieces connected through edges, "
+                               "numbered from 0 in the order of their first faces; -1 for a degenerate face.",
+                               &face_shells_body};
+constexpr EntryDef kShells{"shells($self)\n--\n\nOne row per shell, numbered as in `face_shells`.\n\n``faces`` and "
+                           "``boundary_edges`` are counts without degenerate faces, ``area`` the surface area and "
+                           "``volume`` the enclosed volume, positive when wound outward and null when the shell is "
+                           "not closed.",
+                           &shells_body};
 
 constexpr EntryDef kContains{"contains($self, points)\n--\n\nWhether each point lies inside the closed mesh.",
                              &contains_body};
@@ -599,6 +739,8 @@
     method_def<kSection>("section"),
     method_def<kProportion>("proportion"),
     method_def<kFillHoles>("fill_holes"),
+    method_def<kFaceShells>("face_shells"),
+    method_def<kShells>("shells"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -642,6 +784,7 @@
     put("non_manifold_edges", r.non_manifold_edges);
     put("non_manifold_vertices", r.non_manifold_vertices);
     put("inconsistent_edges", r.inconsistent_edges);
+    // A count only; `face_shells` on the mesh says which face belongs to which shell.
     put("shells", r.shells);
     put("inward_shells", r.inward_shells);
     put("self_intersections", r.self_intersections);
